The help window promises several things that its tests do not check. Typing must not alter the shown text. A closed window must delete itself. While a window is open, the help command must keep it even when asked for a different, missing or unreadable path. Help files with LF line ends or a leading byte-order mark must display like ordinary ones, and a file above the text reader's size limit must open no window. Please cover these cases, and make a failed write of a test help file show up as such, so a regression in any of them is caught.

The help window's contract is wider than what its tests hold it to. The window has one read-only text box and deletes itself when it is closed. The help command keeps an open window without reading the file again, and otherwise reads the file and shows it in a new window. The tests around the places I am changing check the displayed text, the reuse of an open window, and the refusal of a missing path or a folder. The remaining promises could break without a failure here, so I want a case for each of them.

The first obstacle is the helper `WriteHelp`. It always writes to `Orbix.hlp` in the temporary folder, so a test that calls it twice replaces its first file. That suits a test that rewrites a file on purpose, but it prevents a test from having two help files at once. I need two files to show that an open window wins over a different, perfectly readable path.

I therefore give `WriteHelp` a second parameter, `name`, whose default is `Orbix.hlp`. Calls that pass only bytes keep writing to the same path as before. A second helper would duplicate the opening and writing code, and building the other file by hand inside the test would do the same, so the default argument is the smaller choice.

`WriteHelp` also ignores what `f.write` returns. If the disk is full, the helper still returns the path, and the test then fails later on a text comparison that says nothing about the cause. This matters more once a test writes a file of more than 16 million bytes. I compare the returned count with `bytes.size()` and also check `flush()`, because a buffered write can appear to succeed and fail only when the buffer reaches the file.

For the read-only promise, I could just check `isReadOnly()`. That checks a property, while what a user cares about is that the text survives the keyboard, so I check both. The test selects the whole text, types `abc`, and then presses Delete and Backspace. With `一行目\r\n二行目\r\n` the box holds `一行目\n二行目\n`. In an editable box the first typed letter would replace the whole selection, so the final comparison would fail clearly. In the read-only box the text stays as it was.

The selection matters in that test. Without it, Backspace would have nothing to remove if the cursor stood at the start of the text, and a check based on that key alone could pass for the wrong reason. The keys go straight to `txtDisplay`, so the test does not depend on which window the platform considers active.

For deletion on close, I hold the window in a `QPointer`, which becomes null when its object is destroyed. This needs the `QPointer` header. A raw pointer could not answer the question, because reading through it after deletion would be undefined behaviour. Asking `frmHelp::Find()` alone is not enough either, since it could return `nullptr` for a window that is merely hidden and then leaked.

Timing needs care there. Qt normally deletes a widget that closes itself by posting a deferred delete, so the object may still exist just after `close()` returns. The test first expects `Find()` to return `nullptr`, then sends the posted `DeferredDelete` events, and only then expects the `QPointer` to be null. The first expectation is worth having by itself, because a help command issued between closing and deletion must not pick up the dying window.

The reuse test is the right place for the other paths, because at that point it already has the open window `first`, its `text` and its scroll position `scrolled`. I ask for three paths in turn: `Other.hlp`, which contains `other\r\n`, a file named `missing.hlp` that does not exist, and the temporary folder itself. Each call must return true and leave the same window, text and scroll position in place.

The true result for `missing.hlp` may look odd next to the test that expects false for the same name. The difference is whether a window is open. With none, the command has to read the file and fails. With one open, it does not read at all, so there is no failure to report. An implementation that tried the file first would return false here, and one that reloaded the text would show `other\n` instead of the original text. The loop catches both. It runs before `first->close()`, so the check that a closed window leads to a fresh read still follows it.

For the accepted file forms, I write the same two lines in three ways: with CR LF ends, with LF ends, and with a UTF-8 byte-order mark in front of CR LF text. The text reader skips one leading mark and accepts LF. So the bytes `EF BB BF` followed by `first\r\nsecond\r\n` must display as `first\nsecond\n`, exactly like the other two. If the mark were not skipped, stray characters would stand before `first` and the comparison would fail. The window is closed after each form, since otherwise the next call would simply keep the open one.

I keep those samples in ASCII on purpose. A file with a UTF-8 mark followed by CP932 bytes is a contradictory input, and I would rather not tie this test to how it is decoded. I also leave out a lone CR, because how the text box displays one depends on Qt as well as on the reader. In the source, the mark is a separate string literal, because the `f` of `first` would otherwise be taken as another digit of the last hex escape.

The size limit is `modCommon::kMaxTextFileBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. A file of 16777217 bytes of `a` must make `ShowHelp` return false and leave `Find()` at `nullptr`. To show that the size is the reason, the test drops one byte, writes the file again and expects `ReadTextFile` to return 1 with a text of exactly 16777216 bytes. I read that second file without displaying it, since laying out a single line of that length would probably be slow and would prove nothing more about the limit. I use the constant in the test rather than the number, so it follows the reader if the limit ever changes.

The comment at the top of the file lists what the tests are about, so it has to mention the read-only box, the deletion on close and the choices the help command makes. The comment on `WriteHelp` must say that a second call replaces the file only when the name is the same. I leave the window and the command themselves alone: these cases describe what they already promise, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The help window: the shipped help text shown whole, the text box filling
-// the window, and the help command reusing an open window.
+// the window and refusing typed text, the window deleting itself when closed,
+// and the help command choosing between an open window, a new one and none.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -50,14 +52,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Truncate makes a second call replace the file instead of adding to it, which the reuse test
-    // needs when it writes "changed". The file is closed when f goes out of scope, before the
-    // caller reads the path.
-    std::string WriteHelp(const QByteArray& bytes) {
-        const QString path = dir.filePath(QStringLiteral("Orbix.hlp"));
+    // Another name lets a test hold two help files at once. Truncate makes a second call with the
+    // same name replace the file instead of adding to it, which the reuse test needs when it
+    // writes "changed". The file is closed when f goes out of scope, before the caller reads the
+    // path.
+    std::string WriteHelp(const QByteArray& bytes,
+                          const QString& name = QStringLiteral("Orbix.hlp")) {
+        const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A buffered write can fail as late as the flush, so both are checked.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path.toStdString();
     }
 
@@ -139,6 +145,31 @@
     EXPECT_FALSE(help->isMinimized());
     ExpectFills(*help);
     EXPECT_EQ(help->txtDisplay->toPlainText(), QStringLiteral("一行目\n二行目\n"));
+}
+
+TEST_F(HelpTest, KeysLeaveTheHelpTextUnchanged) {
+    auto* help = new frmHelp;
+    help->Display("一行目\r\n二行目\r\n");
+    const QString text = help->txtDisplay->toPlainText();
+    EXPECT_TRUE(help->txtDisplay->isReadOnly());
+    // With everything selected, the first key would replace the whole text of an editable box.
+    help->txtDisplay->selectAll();
+    QTest::keyClicks(help->txtDisplay, QStringLiteral("abc"));
+    QTest::keyClick(help->txtDisplay, Qt::Key_Delete);
+    QTest::keyClick(help->txtDisplay, Qt::Key_Backspace);
+    EXPECT_EQ(help->txtDisplay->toPlainText(), text);
+}
+
+TEST_F(HelpTest, ClosedWindowIsNoLongerFoundAndDeletesItself) {
+    // The QPointer turns null when the window is destroyed.
+    QPointer<frmHelp> help(new frmHelp);
+    help->Display("一行目\r\n");
+    ASSERT_EQ(frmHelp::Find(), help.data());
+    help->close();
+    // The delete may still be pending here, but the help command must not pick the window up.
+    EXPECT_EQ(frmHelp::Find(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(help.isNull());
 }
 
 TEST_F(HelpTest, HelpCommandReusesTheOpenWindowWithoutReadingAgain) {
@@ -180,6 +211,17 @@
         if (qobject_cast<frmHelp*>(w) && w->isVisible()) ++windows;
     EXPECT_EQ(windows, 1);
 
+    // The open window is kept whatever path is asked for: another help file, a missing one and a
+    // folder. None of them is read, so none of them can fail.
+    const std::string other = WriteHelp("other\r\n", QStringLiteral("Other.hlp"));
+    const std::string missing = dir.filePath(QStringLiteral("missing.hlp")).toStdString();
+    for (const std::string& asked : {other, missing, dir.path().toStdString()}) {
+        ASSERT_TRUE(ShowHelp(asked)) << asked;
+        ASSERT_EQ(frmHelp::Find(), first) << asked;
+        EXPECT_EQ(first->txtDisplay->toPlainText(), text) << asked;
+        EXPECT_EQ(bar->value(), scrolled) << asked;
+    }
+
     // Once closed, the next help command reads the file again.
     first->close();
     // The window was closed, so this call reads the file anew and shows the rewritten text.
@@ -188,6 +230,37 @@
     EXPECT_EQ(frmHelp::Find()->txtDisplay->toPlainText(), QStringLiteral("changed\n"));
 }
 
+TEST_F(HelpTest, LfLineEndsAndAByteOrderMarkShowTheSameText) {
+    // The mark is a literal of its own, because the f of "first" would extend its last hex escape.
+    for (const QByteArray& bytes :
+         {QByteArray("first\r\nsecond\r\n"), QByteArray("first\nsecond\n"),
+          QByteArray("\xEF\xBB\xBF"
+                     "first\r\nsecond\r\n")}) {
+        const std::string hex = bytes.toHex().toStdString();
+        ASSERT_TRUE(ShowHelp(WriteHelp(bytes))) << hex;
+        frmHelp* help = frmHelp::Find();
+        ASSERT_NE(help, nullptr) << hex;
+        EXPECT_EQ(help->txtDisplay->toPlainText(), QStringLiteral("first\nsecond\n")) << hex;
+        // An open window would be kept, and the next file would not be read.
+        help->close();
+    }
+}
+
+TEST_F(HelpTest, HelpFileAboveTheSizeLimitOpensNoWindow) {
+    QByteArray bytes(static_cast<qsizetype>(modCommon::kMaxTextFileBytes) + 1, 'a');
+    const std::string path = WriteHelp(bytes);
+    EXPECT_FALSE(ShowHelp(path));
+    EXPECT_EQ(frmHelp::Find(), nullptr);
+
+    // One byte fewer is accepted, so the size alone was the reason. The text is only read here:
+    // laying out a line of this length would take long and show nothing more.
+    bytes.chop(1);
+    WriteHelp(bytes);
+    std::string text;
+    ASSERT_EQ(modCommon::ReadTextFile(path, text), 1);
+    EXPECT_EQ(text.size(), modCommon::kMaxTextFileBytes);
+}
+
 // A missing path and a folder both make ShowHelp return false, and neither leaves a window behind.
 TEST_F(HelpTest, UnreadableHelpFileOpensNoWindow) {
     EXPECT_FALSE(ShowHelp(dir.filePath(QStringLiteral("missing.hlp")).toStdString()));
